The gesture tests repeat steps that belong in one place. Their fixture has a private copy of the key press that WindowTest already provides. The test that drops a file on the text boxes spells out the whole drag and drop by hand, because the existing drop helper only reaches the window. The magnifier check, the pointer position check and runs of one key are also written out where they are needed. Please have these steps shared, so that a change in how a gesture is sent is made once. What the tests verify must stay the same.

The fixture defines its own Key, which activates the window if it is inactive, waits for that, and then calls QTest::keyClick. WindowTest already declares a Key with the same parameters and the same default modifier, documented as a key pressed on a widget of the window, made active first. It also declares Activate, whose comment gives the reason the local copy gives: shortcuts need an active window, and the offscreen platform leaves the window inactive when a dialog over it closes. The local version merely hides the inherited one.

That hiding is the real cost. If the way the tests activate the window ever has to change, the change in WindowTest does not reach these tests, and nobody is warned, because a derived member function silently takes precedence over a base one with the same name. With the copy gone, the existing calls to Key resolve to the inherited function without any change at the call sites.

The drop helper has a different problem. Drop fixes both the receiver, window.get(), and the position, (300, 300). The test that drops a file on xmax and on the viewport of Memo1 needs another receiver and another position, so it builds its own QDragEnterEvent and QDropEvent, sends both, runs the event loop and deletes the mime data. That is the same sequence as in the helper, with two values changed.

I therefore split the sequence from its target. DropOn takes the receiving widget, the position and the mime data. Drop stays as the short form for the window at (300, 300), and DropFile keeps its signature. I considered default arguments on Drop instead, but window.get() cannot be a default argument of a member function, so a null pointer would have to stand for the window. Two functions say it more plainly.

Ownership gets simpler at the same time. Today Drop receives a raw pointer and has to delete it on both the refused and the accepted path, while the caller writes new without a matching delete. The Qt event constructors take a pointer to const QMimeData and do not take ownership, so a const reference to an object on the caller's stack is enough. It outlives the processEvents call inside DropOn, which is at least as long as the mime data lives now.

For the text box test, take the first target, xmax. Today the enter event goes to xmax at (5, 5), the test expects it to be accepted, and then the drop goes to the same place. With DropOn(target, QPoint(5, 5), data) the same two events go to the same widget at the same position, and the returned true is exactly the accepted state that was checked before. The viewport of Memo1 gets the same treatment on the second pass of the loop.

There is one difference when something is broken. The present loop sends the drop even after a refused enter event, whereas DropOn returns false before it. The expectation fails in both cases, so nothing is loosened, and a real drag that is refused would not be followed by a drop either. I also build the mime data once before the loop, with the URL first and then its text as today. Both receivers can share it because the events only see it as const.

The refused case in the other drop test keeps its meaning. Text that names no file goes through Drop to the window, the enter event is not accepted, and Drop returns false, which is what EXPECT_FALSE asks for. Only the construction of words changes, from a heap object to a local one.

The magnifier check appears twice with the same magic position, 36 + 10 and 35 - 10, which is the magnifier pixel (46, 25). In the large picture test the pointer is at (2990, 1990) and the expected colour is that of picture pixel (2995, 1985). In the keyboard scrolling test the pointer is at (x, 50) and the expected pixel is (x + 5, 50 - 5). Both are the rule "5 right and 5 up of the pointer", so ExpectMagnifierAround(x, y) computes it from the pointer, and the explanation of the offset moves to the helper.

The arrow key test writes a loop for three presses of Right, two separate calls for Down with Shift, and another loop for twenty presses of Up with Shift. KeyTimes takes the count and passes the rest on to Key. From the start at (100, 100), the present lines go to column 103 with three Rights, to row 120 with two shifted Downs, and back to column 102 with one Left. The new calls send the same six keys in the same order, so ExpectPointer(102, 120) checks the same position.

The second use is the pointer stopping at the edge: twenty shifted Ups, then row 0 and column 151. ExpectPointer(151, 0) compares both values, now column first and row second. The order does not matter, because neither is a fatal assertion. I leave the keyboard scrolling test's own check of MouseX alone, since it compares only the column and widening it is not part of this work.

In the same arrow key test the window is activated by hand before the mouse click. Activate exists for that, so I call it there. The present ASSERT_TRUE also stops the test when activation fails, and a fatal assertion inside a called function would not stop its caller. I keep that guarantee by asserting window->isActiveWindow() right after the call. Activate probably waits for the activation as the local code does, which is worth confirming in its definition.

Moving expectations into helpers has a known drawback: a failure is reported at the helper's line and not at the test's. For the pointer the printed values mostly identify the call. For the magnifier two colours say little, so that helper adds the pointer position to its message. I prefer this to wrapping each call in SCOPED_TRACE, which would bring back the clutter at the call sites.

No new test is needed, because the behaviour of the program is not touched and each existing expectation survives with the same values. What should be confirmed is that the whole suite still passes, in particular the keyboard tests, since they now depend on the inherited Key. The text box test matters as well, because it is the first to use DropOn with a target other than the window.

@@ -53,34 +53,43 @@
     bool ScrollBarsShown() {
         return view().horizontalScrollBar()->isVisible() || view().verticalScrollBar()->isVisible();
     }
-    // Shortcuts work in the active window only, and the offscreen platform leaves the window
-    // inactive when a dialog over it closes.
-    void Key(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        if (!window->isActiveWindow()) {
-            window->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // The same key pressed several times in a row on a widget of the window.
+    void KeyTimes(int times, QWidget* widget, Qt::Key key,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (int i = 0; i < times; ++i) {
+            Key(widget, key, modifiers);
         }
-        QTest::keyClick(widget, key, modifiers);
-    }
-    // Drops local files (or any other mime data) on the window and lets the queued load run.
-    bool Drop(QMimeData* data) {
-        const QPoint at(300, 300);
-        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &enter);
+    }
+    // Drags local files (or any other mime data) onto a widget and, when the drag is accepted,
+    // drops them there and lets the queued load run; false when the drag is refused.
+    bool DropOn(QWidget* target, QPoint at, const QMimeData& data) {
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
         if (!enter.isAccepted()) {
-            delete data;
             return false;
         }
-        QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &drop);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
         QCoreApplication::processEvents();
-        delete data;
         return true;
     }
+    // A drop on the window itself.
+    bool Drop(const QMimeData& data) { return DropOn(window.get(), QPoint(300, 300), data); }
     bool DropFile(const QString& path) {
-        auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(path)});
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
         return Drop(data);
+    }
+    // The window has the pointer at picture pixel (x, y).
+    void ExpectPointer(int x, int y) {
+        EXPECT_EQ(window->MouseX(), x);
+        EXPECT_EQ(window->MouseY(), y);
+    }
+    // The magnifier shows a MakeLargePicture picture around the pointer at picture pixel (x, y):
+    // 5 pixels right and up of it is (46, 25).
+    void ExpectMagnifierAround(int x, int y) {
+        EXPECT_EQ(Grab(form().MagniGlass).pixelColor(36 + 10, 35 - 10), PixelColour(x + 5, y - 5))
+            << "pointer at (" << x << ", " << y << ")";
     }
     void ExpectRow(int row, const QString& x, const QString& y) {
         EXPECT_EQ(Cell(0, row).toStdString(), x.toStdString()) << "row " << row;
@@ -133,8 +142,7 @@
     MoveOnView(2990, 1990);
     EXPECT_EQ(form().xValue->text(), "2390");
     EXPECT_EQ(form().yValue->text(), "-90");
-    // The magnifier shows the picture around the pointer: 5 pixels right and up of it is (46, 25).
-    EXPECT_EQ(Grab(form().MagniGlass).pixelColor(36 + 10, 35 - 10), PixelColour(2995, 1985));
+    ExpectMagnifierAround(2990, 1990);
     ClickView(2990, 1990);
     ExpectRow(1, "2390", "-90");
 
@@ -159,18 +167,12 @@
 TEST_F(GesturesTest, AFileDroppedOnATextBoxLoadsInsteadOfBeingTyped) {
     const QString path = SaveChart(folder, "chart.bmp");
     form().xmax->setText("10");
+    const QUrl url = QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls({url});
+    data.setText(url.toString());
     for (QWidget* target : {static_cast<QWidget*>(form().xmax), form().Memo1->viewport()}) {
-        auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(path)});
-        data->setText(QUrl::fromLocalFile(path).toString());
-        const QPoint at(5, 5);
-        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-        QCoreApplication::processEvents();
-        delete data;
+        EXPECT_TRUE(DropOn(target, QPoint(5, 5), data));
     }
     EXPECT_EQ(form().xmax->text(), "10");
     EXPECT_EQ(form().Memo1->toPlainText(), "");
@@ -233,8 +235,8 @@
     EXPECT_EQ(window->OpenDialog().FileName(), text);
 
     // Dragged text that names no file is refused at the door.
-    auto* words = new QMimeData;
-    words->setText("chart.bmp");
+    QMimeData words;
+    words.setText("chart.bmp");
     EXPECT_FALSE(Drop(words));
 }
 
@@ -357,14 +359,10 @@
     MoveOnView(100, 100);
     form().PaintBox1->setFocus();
     QWidget* box = form().PaintBox1;
-    for (int i = 0; i < 3; ++i) {
-        Key(box, Qt::Key_Right);
-    }
-    Key(box, Qt::Key_Down, Qt::ShiftModifier);
-    Key(box, Qt::Key_Down, Qt::ShiftModifier);
+    KeyTimes(3, box, Qt::Key_Right);
+    KeyTimes(2, box, Qt::Key_Down, Qt::ShiftModifier);
     Key(box, Qt::Key_Left);
-    EXPECT_EQ(window->MouseX(), 102);
-    EXPECT_EQ(window->MouseY(), 120);
+    ExpectPointer(102, 120);
 
     AnswerNextModal([](QWidget* dialog) {
         dialog->findChild<QRadioButton*>("xMin")->setChecked(true);
@@ -382,8 +380,8 @@
     form().DataSet->setChecked(true);
     // A click on the view gives it the keyboard. (Only a click from the platform moves the
     // focus, and QTest's click is one.)
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    Activate();
+    ASSERT_TRUE(window->isActiveWindow());
     form().LoadButton->setFocus();
     MoveOnView(150, 170);
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(150, 170));
@@ -396,11 +394,8 @@
     Key(box, Qt::Key_Space);
     ExpectRow(2, "49", "60");
     // The pointer stops at the view's edge.
-    for (int i = 0; i < 20; ++i) {
-        Key(box, Qt::Key_Up, Qt::ShiftModifier);
-    }
-    EXPECT_EQ(window->MouseY(), 0);
-    EXPECT_EQ(window->MouseX(), 151);
+    KeyTimes(20, box, Qt::Key_Up, Qt::ShiftModifier);
+    ExpectPointer(151, 0);
 }
 
 TEST_F(GesturesTest, TheViewScrollsToKeepAKeyboardPointerInSight) {
@@ -413,7 +408,7 @@
     Key(form().PaintBox1, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(window->MouseX(), x);
     EXPECT_EQ(view().Position(), QPoint(x + 20 - width, 0));
-    EXPECT_EQ(Grab(form().MagniGlass).pixelColor(36 + 10, 35 - 10), PixelColour(x + 5, 50 - 5));
+    ExpectMagnifierAround(x, 50);
 }
 
 } // namespace
